Support several displays of the RDS output. Today each output scope on the RDS encoder takes the same three change bytes for itself, and a display clears the bytes it reads, so a new station name, radio text or clock text can redraw one scope and leave another stale. Later RDS scopes should follow the first one bound, as other displays on a shared change byte already do.

The binding loop already has an answer for displays that share a change byte: the first one gets the byte in `feed.change_flags[0]`, and the later ones get `feed.leader` instead. That logic sits inside the last branch, which handles the bytes returned by `change_byte`. The `output_scope` branch for `DisplaySource::rds_encoder` never reaches it. It fills `feed.change_flags` with the two `frame_changed` bytes and `clock_text_updated` for whichever scope comes along, with no check for an earlier scope on the same bytes. Since a display reads and clears its change bytes, two such scopes compete for them.

Take two RDS scopes, A registered before B. Under the present lines both feeds hold the same three pointers and both have a null `leader`. When a radio text frame sets its byte to 1 and A looks first, A clears the byte and redraws, while B finds 0 and keeps the old text. Under the new lines A holds the three pointers, and B has empty `change_flags` with `leader` pointing at A. B then redraws when A's last look saw a byte set, which is what `DisplayElement` documents for a display bound to a leader.

I move the lookup and the recording into one local lambda, `follows_leader`, beside the `leaders` array it works on, and call it from both branches. Copying the search loop into the RDS branch would work too, but then the rule for a full array would exist twice. Returning one RDS byte from `change_byte` is not enough either, because that function yields a single pointer and an RDS scope needs three. The three RDS bytes are always bound together, so one of them is enough to identify the group. I use the `frame_changed` byte of `kRdsGroup0A` as the key, which takes one place in `leaders` rather than three.

The array has a limit. With 16 bytes already recorded, a display gets its byte directly and is not entered as a leader, and the lambda keeps that rule. An RDS scope that arrives at that point therefore gets its three bytes directly, as it does today. A single RDS scope also gets the same feed as today: no leader is found, so all three pointers are stored. For graphs the band flags are still set after the leader decision, so a follower graph keeps them. The RDS group does use up one place in the array, but the number of distinct bytes that `change_byte` returns is probably well below 16.

A test should register two RDS output scopes and check that the first feed has three non-null change flags and a null `leader`, and that the second has three null flags and the first display as its `leader`. It should then set each of the three bytes in turn, ask the first scope and then the second, and expect both to report a change. A case with two graphs on the same source should confirm that the second one still follows the first and still has its `band_flags`.

@@ -107,6 +107,19 @@
   // also share a leader if they used the same byte.
   std::pair<const std::uint8_t*, const DisplayElement*> leaders[kMaxSharedBytes] = {};
   int leader_count = 0;
+  // Whether a display bound earlier already takes `byte`: then it becomes the feed's leader. Else
+  // `display` is recorded as the leader of later ones and the caller binds the byte to it. With
+  // every place in `leaders` taken, the display is not entered, so a later display on that byte
+  // binds it directly too.
+  const auto follows_leader = [&](const std::uint8_t* byte, const DisplayElement* display, DisplayFeed& feed) {
+    for (int k = 0; k < leader_count; ++k) {
+      if (leaders[k].first != byte) continue;
+      feed.leader = leaders[k].second;
+      return true;
+    }
+    if (leader_count < kMaxSharedBytes) leaders[leader_count++] = {byte, display};
+    return false;
+  };
   for (int i = 0; i < registry.size(); ++i) {
     auto* display = dynamic_cast<DisplayElement*>(&registry.entry(i));
     if (display == nullptr) continue;
@@ -134,29 +147,21 @@
       }
     } else if (code == TypeCode::output_scope && display->setup().source == DisplaySource::rds_encoder) {
       // The RDS output: a new station-name or radio-text frame, or a new clock
-      // text.
+      // text. The three bytes are always taken together, so the first one
+      // stands for all of them when a later scope looks for its leader.
       RdsGroupScheduler& rds = engine.rds_encoder().scheduler();
-      feed.change_flags = {&rds.builder(kRdsGroup0A).frame_changed, &rds.builder(kRdsGroup2A).frame_changed,
-                           &rds.builder(kRdsGroup4A).clock_text_updated};
+      std::uint8_t* const station_name_changed = &rds.builder(kRdsGroup0A).frame_changed;
+      if (!follows_leader(station_name_changed, display, feed)) {
+        feed.change_flags = {station_name_changed, &rds.builder(kRdsGroup2A).frame_changed,
+                             &rds.builder(kRdsGroup4A).clock_text_updated};
+      }
     } else if (code == TypeCode::rf_spectrum) {
       SpectralWindowMeter& meter = engine.spectral_meter();
       feed.update_count = &meter.frame_count;
       feed.clear_request = &meter.clear_requested;
     } else if (std::uint8_t* byte = change_byte(display->setup(), code, engine)) {
-      const DisplayElement* leader = nullptr;
-      for (int k = 0; k < leader_count; ++k) {
-        if (leaders[k].first == byte) leader = leaders[k].second;
-      }
-      if (leader != nullptr) {
-        // A follower gets no change flag of its own, just the pointer to the display that holds
-        // it.
-        feed.leader = leader;
-      } else {
-        feed.change_flags[0] = byte;
-        // With 16 bytes already recorded, the display still gets its byte directly but is not
-        // entered as a leader, so a later display on that byte binds it directly too.
-        if (leader_count < kMaxSharedBytes) leaders[leader_count++] = {byte, display};
-      }
+      // A follower gets no change flag of its own, just the pointer to the display that holds it.
+      if (!follows_leader(byte, display, feed)) feed.change_flags[0] = byte;
       if (code == TypeCode::graph) {
         // Graphs of other sources got a null byte and never arrive here, so anything but
         // multiband_mb3 is multiband_nd.
